Searching for servers through "Other..." replaces the stored server names with the ones the session knows. A server that the user typed in and opened, but that the session does not list, is then gone and has to be typed again.

From now on, a search should also offer the ten servers most recently opened from the server box or the server chooser, leaving out the local one. They should appear in the box, in the chooser and among the stored names. Adding them must not repeat a server that the session already lists in its long form or in different case.

The loss happens in getServerNamesFromAddressbooks. It starts from getConnectedServers, abbreviates those names, passes them through sortedUnique and hands the result to storeServerNames. Nothing from the previous cache is read on the way, and the comment there says that the result replaces the whole cache. Any name that reached the cache by another route therefore disappears with the first search.

There is such a route. After a server has been opened by name, openServer reads the cache with getServerNamesFromIniFile, checks whether strServer is in it, and stores the name before the refill, as its comment says. The dialog also calls openServer with the current text of pServerBox, so a typed name gets there. A server that the session does not list is thus remembered only until somebody chooses "Other..." and agrees to the search.

Take a session that returns CN=Mail01/O=Org and a user who types Lab07/Org and opens it successfully. Both names can stand in the cache at that point. Under the present lines, a search abbreviates the session's name to Mail01/Org and stores exactly that, so Lab07/Org is missing from the cache and from the list that fillServerBox goes on to use. With the new lines the stored names are Lab07/Org and Mail01/Org, and both are offered.

The obvious small fix is to merge the old cache into the search result. I decide against it because the search would then never remove anything: a server that the session once listed and that has since been retired would stay for good. Replacing the cache is useful, so I keep it and record the opened servers separately, under their own key, OPENED_SERVERS_KEY. The existing key SERVER_NAMES_KEY keeps its name and its format.

I also consider recording only typed names, meaning names that are not in the cache when they are opened. That rule breaks once the record is bounded: a name that has dropped out of the record can still be in the cache, so opening it again would not count as typed, and the next search would lose it. Recording each server that is successfully opened from the box or the chooser avoids the distinction. A server typed before this feature exists is picked up as well, as soon as it is opened again.

The record needs a limit, because the dialog has probably no command for forgetting a server. I set MAX_OPENED_SERVERS to 10 and keep the list oldest first. Opening a server moves it to the end, and an eleventh distinct server pushes out the one opened longest ago. The cost is that a retired server the user did open survives searches until ten others have been opened after it, which I find acceptable for a list of names.

Long and short forms need care. If the user types CN=Lab07/O=Org, rememberOpenedServer abbreviates it to Lab07/Org before storing, so opening the short form later takes the same place instead of a second one. Leading blanks are removed first with trimLeadingBlanks, because a typed name may carry them. A name that ends up empty is not recorded.

Case needs care too. If the session lists Mail01/Org and the user once typed mail01/org, a plain merge would bring both spellings into the result, since removeDuplicates in sortedUnique drops only exact repeats. Today the search leaves just the session's spelling. So addOpenedServers compares with Qt::CaseInsensitive and skips mail01/org, and the session's form wins. The record itself compares the same way, so the two spellings share one of the ten places, with the latest spelling kept. I leave sortedUnique alone, because changing it would affect how the ordinary cache is stored.

The order inside getServerNamesFromAddressbooks matters. The opened servers have to be added after abbreviateHierNames, because the comparison would otherwise set Mail01/Org against CN=Mail01/O=Org and find no match. They have to be added before sortedUnique, so that they take their sorted places and reach storeServerNames. If getConnectedServers returns an empty list, the search result consists of the opened servers instead of being empty.

There are two places where an opening from the box or the chooser succeeds. One is openServer with a name, past the branch that returns false, so a server that cannot be read is not recorded. The other is the chooser branch in fillServerBox, which calls openServer without an argument and ignores its result today. There I test the result and record strServer only when it is true. Both places check bLocal, because the local entry is no server that a search could lose.

The chooser receives the same list as the box, so the opened servers can be selected there as well, which is what a user who has just searched expects. Two comments need to follow: the one at the top of the file, which names the cache and the session as the only sources of names, and the one above fillServerBox, which says that a search offers the session's servers. A refill without a search still reads only the cache.

A test should open a server that the session does not list, run a search, and expect the name in the box and under the existing settings key. Further cases should open CN=Mail01/O=Org and mail01/org against a session that lists Mail01/Org and expect a single entry after the search. Opening eleven distinct servers outside the session should leave the first one out of the next search result and keep the other ten. A failed opening and the local entry should both leave the record unchanged.

@@ -1,6 +1,6 @@
 // The database chooser's server box: its names (the cache in the settings,
-// or the servers the session knows), the server chooser, and opening a
-// server.
+// or the servers the session knows together with the ones opened last), the
+// server chooser, and opening a server.
 
 #include "Dialogs/DlgSelectDB.h"
 
@@ -24,6 +24,10 @@
 namespace
 {
 const char* const SERVER_NAMES_KEY = "Server/ServerNames";
+// The servers opened last, kept apart from the cache because a search replaces the cache.
+const char* const OPENED_SERVERS_KEY = "Server/OpenedServerNames";
+// Beyond this number the server opened longest ago is dropped.
+const int MAX_OPENED_SERVERS = 10;
 
 QStringList sortedUnique(QStringList strList)
 {
@@ -34,6 +38,46 @@
     strList.removeDuplicates();
     return strList;
 }
+
+// The servers opened last, oldest first; empty when none was ever stored.
+QStringList readOpenedServers()
+{
+    const QString strNames = QSettings().value(QString::fromLatin1(OPENED_SERVERS_KEY), QString()).toString();
+    QStringList strListNames = strNames.split(QLatin1Char(';'));
+    strListNames.removeAll(QString());
+    return strListNames;
+}
+
+// Moves the server to the end of the opened ones. Its name is abbreviated first and compared
+// without regard to case, so that the spellings of one server take a single place.
+void rememberOpenedServer(const QString& strName)
+{
+    const QString strShort = Functions::abbreviateHierName(trimLeadingBlanks(strName));
+    if (strShort.isEmpty())
+        return;
+    QStringList strListNames = readOpenedServers();
+    for (int i = strListNames.size() - 1; i >= 0; --i)
+    {
+        if (strListNames.at(i).compare(strShort, Qt::CaseInsensitive) == 0)
+            strListNames.removeAt(i);
+    }
+    strListNames.append(strShort);
+    while (strListNames.size() > MAX_OPENED_SERVERS)
+        strListNames.removeFirst();
+    QSettings().setValue(QString::fromLatin1(OPENED_SERVERS_KEY), strListNames.join(QLatin1Char(';')));
+}
+
+// Adds the opened servers that the list of abbreviated names lacks. A name that differs only in
+// case counts as present, so the spelling already in the list wins.
+void addOpenedServers(QStringList* pStrListNames)
+{
+    const QStringList strListOpened = readOpenedServers();
+    for (const QString& strName : strListOpened)
+    {
+        if (!pStrListNames->contains(strName, Qt::CaseInsensitive))
+            pStrListNames->append(strName);
+    }
+}
 } // namespace
 
 void DlgSelectDB::serverSelectHdl(int iIndex)
@@ -101,16 +145,19 @@
     QM_GUARD_BEGIN
     QStringList strListNames = getConnectedServers();
     // Abbreviated before sorting, so that long forms which shrink to the same short name are
-    // dropped as repeats. The result then replaces the whole cache.
+    // dropped as repeats. The opened servers are stored in short form and so are compared only
+    // after that. The result then replaces the whole cache.
     Functions::abbreviateHierNames(&strListNames);
+    addOpenedServers(&strListNames);
     strListNames = sortedUnique(strListNames);
     storeServerNames(strListNames);
     return strListNames;
     QM_GUARD_END(QStringList())
 }
 
-// With bSearch the session's servers are offered and the server chooser follows; without it the
-// box is rebuilt from the cache and strServer is shown again, with nothing opened.
+// With bSearch the session's servers and the ones opened last are offered and the server chooser
+// follows; without it the box is rebuilt from the cache and strServer is shown again, with nothing
+// opened.
 void DlgSelectDB::fillServerBox(bool bSearch)
 {
     QM_GUARD_BEGIN
@@ -152,7 +199,8 @@
             const QString strChosen = aDlg.getSelectedServer();
             setCurrentServerEntry(strChosen);
             strServer = strChosen;
-            openServer();
+            if (openServer() && !bLocal)
+                rememberOpenedServer(strServer);
         }
     }
     else
@@ -203,6 +251,9 @@
         pOKButton->setEnabled(false);
         return false;
     }
+    // Recorded apart from the cache as well, so that the next search still offers the server.
+    if (!bLocal)
+        rememberOpenedServer(strServer);
     // The name is stored before the refill, since fillServerBox reads the cache back; its false
     // argument keeps it from asking and opening a server again.
     QStringList strListNames = getServerNamesFromIniFile();
